The Print button's screen reader description says that it opens the menu of the reports to print. That menu also holds entries for exporting and importing release notes and problems, so someone who relies on the description has no reason to look for them there. The description should tell what the Print menu really offers, and stay right when its entries change. The button's name stays "Print".

`describeControls()` gives `cmdPrint` the name "Print" and the fixed description "Opens the menu of the reports to print". That sentence is wrong for the menu as it stands. Besides the report actions, `frmVantor` has `mnuExportNotes`, `mnuImportChangelog`, `mnuExportProblems` and `mnuImportProblems`, and these entries sit at the end of the same Print menu. A sighted user finds them by opening the menu. A screen reader user is told that it holds only reports and may never open it to look for an import.

The cause is that the description is a literal kept apart from the menu, while the menu gets its entries from several functions. I could reword the literal to mention export and import, and that would be the smallest fix. It would go stale in the same way with the next entry, though, because whoever adds one has no reason to look at this function. So I build the description from `mnuPrint` itself: a small file-local helper, `SpokenEntries`, joins the entries in menu order, and the description becomes "Opens a menu: " followed by that list.

For the text of an entry I use `QAction::iconText()` rather than `text()`. Unless an icon text has been set explicitly, Qt derives it from the action's text without the mnemonic mark and the trailing dots, neither of which should be spoken. Separators are skipped because they have nothing to say, and invisible actions are skipped because the user would not find them in the opened menu. Disabled entries stay in the list, since they still appear there. An entry that opens a submenu is read by its own title only, which is enough for a description.

Take a menu with the entries "&Comments...", a separator and "&Import problems...". Today the description is "Opens the menu of the reports to print", whatever the menu contains. With the helper it is "Opens a menu: Comments, Import problems". If "Import problems" were hidden before the description is set, it would be "Opens a menu: Comments". The cost is a longer description than before, but it is read after the name, so the user hears "Print" first and can move on.

The description is taken once, when `describeControls()` runs, so the menu has to be complete by then. The function already needs the finished controls, so it probably runs after the menu is built, but the order of calls in the constructor still has to be checked. A test should construct the window and confirm that the accessible name of `cmdPrint` is still "Print". It should also confirm that the description contains the `iconText()` of the four export and import actions as well as those of the report actions, in menu order and without any "&". Comparing against the actions rather than against a fixed sentence keeps the test valid when a caption is reworded.

@@ -4,11 +4,32 @@
 #include "widgets/AccessibleNames.h"
 #include "widgets/BoundTextBox.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// The entries a menu shows, in its order, as one text to be read aloud. The icon text of an
+// action is its caption without the mnemonic mark and the dots.
+QString SpokenEntries(const QMenu* menu)
+{
+    QStringList captions;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (entry->isSeparator() || !entry->isVisible())
+            continue;
+        captions << entry->iconText();
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void frmVantor::describeControls()
 {
@@ -59,8 +80,10 @@
     };
     for (const auto& c : commands)
         NameByTarget(c.button, QLatin1String(c.target), QLatin1String(c.description));
+    // The menu holds more than the reports (exports and imports as well), so the description is
+    // taken from its entries; the menu has to be complete by now.
     NameControl(cmdPrint, QStringLiteral("Print"),
-                QStringLiteral("Opens the menu of the reports to print"));
+                QStringLiteral("Opens a menu: %1").arg(SpokenEntries(mnuPrint)));
     NameControl(cmdPreferences, QStringLiteral("Options"),
                 QStringLiteral("Chooses the database that Vantor opens from the next start"));
 }
